A planned pour shows only its final lists, so it is hard to check how a plan arrived at them. The number of unchanged files and the bytes to be written are counted but never shown. A path is dropped without a word when an earlier line would create it.

Setting MORVEL_LOCAL_PLAN_TRACE to a non-empty value should make a planned pour explain itself on standard error: its counts, the paths it dropped, and the names at the copy's root that were not poured or could not be entered. Secrets must be hidden as in plans, and the plan itself must not change.

The planning destination gathers more than it passes on. The `CopyPlan` behind `planningPour` has an `unchanged` count and a `bytes` total, which covers the files that would be written, but `DescribeChange` turns only the path lists, the stop text and the diffs into a `Change`. Someone who wonders why a plan lists two files out of several hundred cannot tell whether the rest were compared and found identical or never reached the destination at all.

A second silent spot is in `listOf`. When `PlannedCreated(path)` is true, the loop does `continue`, and the path is neither kept nor counted in `Total`. That is correct for the plan, because an earlier line already accounts for the directory. It is confusing for anyone debugging, though, because the raw number of entries and the listed number differ without explanation. The pass-through methods are just as quiet: `Relative` returns whatever the inner destination answers, error included, and `Unpoured` forwards the name and says nothing.

The obvious alternative is to add the counts to the `Change` as more `PlanList` entries. I decide against it because every plan, including the JSON form, would then look different, and a script or test that compares plan text would probably break. An unchanged copy would also start to carry lists for no practical benefit. These facts are for whoever is investigating a plan, not for every reader of one, so they belong in an opt-in channel.

I therefore use an environment variable, `MORVEL_LOCAL_PLAN_TRACE`, in line with the module's existing `MORVEL_LOCAL_SYNC`. Unset or empty means off. Any other value turns the trace on, so there is no list of accepted values to validate. The output goes to standard error, so a plan printed on standard output as JSON stays parseable. I read the variable on each call instead of caching it in a static, so a test can switch it on and off within one process, and a `getenv` per root entry costs next to nothing beside comparing files.

Secrets need care. A plan hides a path that contains a secret, and also a path that is a leading part of one, so a trace that printed `plan_.root` as it stands would reveal what the plan conceals. `corebottom::Secrets` already has this rule in `Shown`, and its records all answer for the same process-wide secrets. The trace helper passes both the label and the text through `Shown` separately. Passing the root on its own matters, because the leading-part check looks at the whole text it is given and would not recognise a path embedded in a longer sentence.

Take a copy into `/srv/site` with a list limit of 20, where an earlier Directory line creates that directory, three new files hold 4096 bytes in total, and no diffs are requested. `plan_.created` holds `/srv/site`, `listOf` skips it, and at present nothing mentions it. With the variable set, standard error gets `local: plan trace: copy into: /srv/site`, then `directories to create: 1`, `files to write: 3 (4096 bytes)`, `files unchanged: 0`, `file diffs: not asked for` and `items a list keeps: 20` under the same prefix. After those comes `directories to create, made by an earlier line: /srv/site`, which explains why the directory is absent from the list. The returned `Change` is the same in both cases.

A stopped copy deserves its own line. `plan_.stop` holds the error that would end the real copy, and whatever comes after that point is left out of the plan, so the counts are partial. If `stop` is `no space`, the trace ends its counts with `nothing counted after: no space`. When `stop` is empty that line does not appear. The counts are traced at the beginning of `DescribeChange`, so they come before any message about a dropped path.

There is a limit to what the pass-through methods can report. `Relative` hands back the inner destination's own result, so files and names in a sub-directory go to that object directly and never pass through `planningPour`. Messages about names that were not poured or could not be entered therefore cover the root of the copy only, while the counts come from the shared plan and should cover the whole tree. Wrapping every nested destination would extend those messages, but it would put another object between the walk and the comparison code merely for diagnostics.

A test should plan the same pour with the variable unset, empty and set, and check that the three `Change` values are equal and that standard error gets trace lines only in the last case. It should also cover a root created by an earlier line, an unpoured name at the root, and a `Relative` that answers an error, which must still reach the caller. A final case should register `/srv/site` as a secret and pour into `/srv`, then check that the `copy into` line does not show the root.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kinds/directory.h"
 #include "kinds/plan_local.h"
@@ -9,12 +11,30 @@
 
 using corebottom::PlanAction;
 
+// Whether planned pours explain themselves on the standard error: MORVEL_LOCAL_PLAN_TRACE is
+// set and not empty. What they describe is the same either way.
+bool tracing() {
+  const char* value = std::getenv("MORVEL_LOCAL_PLAN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace (nothing when it is off). Each part is shown as a plan would show it, so
+// that the trace tells no secret the plan hides: a path is best given alone, as text.
+void trace(const std::string& what, const std::string& text) {
+  if (!tracing()) return;
+  auto* secrets = driverbottom::New<corebottom::Secrets>();
+  std::fprintf(stderr, "local: plan trace: %s: %s\n", secrets->Shown(what).c_str(), secrets->Shown(text).c_str());
+}
+
 // Paths in the destination relative to its root, as a plan lists them.
 corebottom::PlanList listOf(const std::string& title, const std::vector<std::string>& paths, const std::string& root,
                             size_t limit) {
   corebottom::PlanList list{title, {}, 0};
   for (const std::string& path : paths) {
-    if (PlannedCreated(path)) continue;  // an earlier line would have made it
+    if (PlannedCreated(path)) {  // an earlier line would have made it
+      trace(title + ", made by an earlier line", path);
+      continue;
+    }
     bool inside = !root.empty() && path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                   path[root.size()] == '/';
     list.Add(inside ? path.substr(root.size() + 1) : path, limit);
@@ -30,8 +50,14 @@
   }
 
   void PourInto(const std::string& name, corebottom::Reader* reader) override { dest_->PourInto(name, reader); }
-  corebottom::RelativeResult Relative(const std::string& name) override { return dest_->Relative(name); }
+  // Sub-directories are poured into directly: only names at the root are traced here.
+  corebottom::RelativeResult Relative(const std::string& name) override {
+    corebottom::RelativeResult result = dest_->Relative(name);
+    if (result.error) trace("cannot go into " + name, result.error.Text());
+    return result;
+  }
   void Unpoured(const std::string& name) override {
+    trace("not poured by the source", name);
     if (auto* unpoured = dynamic_cast<corebottom::UnpouredDest*>(dest_)) unpoured->Unpoured(name);
   }
   void Finished() override {
@@ -42,6 +68,7 @@
     corebottom::Change change;
     const size_t limit = question.ListLimit;
     const std::string& root = plan_.root;
+    traceCounts(limit);
     // What a prune removes, in the order of its paths (a directory before what it holds).
     std::vector<std::string> removed = plan_.removed;
     std::sort(removed.begin(), removed.end());
@@ -70,6 +97,18 @@
   }
 
  private:
+  // Traces what the pour counted, before anything is left out of its lists or cut at limit.
+  void traceCounts(size_t limit) const {
+    if (!tracing()) return;
+    trace("copy into", plan_.root);
+    trace("directories to create", std::to_string(plan_.created.size()));
+    trace("files to write", std::to_string(plan_.written.size()) + " (" + std::to_string(plan_.bytes) + " bytes)");
+    trace("files unchanged", std::to_string(plan_.unchanged));
+    trace("file diffs", plan_.diffs ? std::to_string(plan_.fileDiffs.size()) : "not asked for");
+    trace("items a list keeps", std::to_string(limit));
+    if (!plan_.stop.empty()) trace("nothing counted after", plan_.stop);
+  }
+
   CopyPlan plan_;
   corebottom::FileDest* dest_;
 };
